A column in the list's header can have only a fixed pixel width, so a list wider than its columns leaves a blank strip on the right, and one narrower cuts columns off. Layouts should be able to write width="*" on a header item, so that the column takes the width the others leave free. Several such columns share that width, and none shrinks until it is unreadable. Room for the scroll bar stays reserved, so columns do not jump when it appears. Titles must line up with the cells below, also when the adapter hides a column, whose title is still drawn today.

The header reads each item's width with `as_int(80)`, so a column is a plain pixel count that never depends on the size of the list. If a layout wrote width="*" today, `as_int` would find no digits and give 0. `PrepareRows` would then hide that column's child window, because it calls `SetVisible(width > 0)`. So the notation is free to use, and no working layout can rely on it.

The widths are applied in two places, and the two already disagree. `PrepareRows` asks the adapter's `IsColumnVisible` and gives a hidden column width 0, so the next cells move left. `SHeaderCtrl::OnPaint` adds up `c.width` for every column and never asks the adapter. With widths 60, 80 and 100 and the second column hidden, the third cell starts 60 units from the left edge while its title starts at 140.

That disagreement matters more once a column can stretch, because its width depends on which other columns are visible. A hidden column should give its room to the stretched one, and the header can only arrive at the same number if it applies the same rule. I therefore want one function, `ShownWidths`, that turns the columns, the adapter and the list's width into the widths shown, and I want both places to use its result. Repairing the header's handling of hidden columns is part of the feature, since a stretched title would otherwise stand over the wrong cell.

An alternative is to work out the stretched width once and write it back into `Column::width`. That would lose the information that the column stretches, so the next resize would have nothing to start from, and it would go stale whenever the adapter changes a column's visibility. Computing the widths during painting costs one short pass over a few columns. In `PrepareRows` I do it once before the row loop instead of once per row, since the widths are the same for all rows of a pass.

`Column` holds an int, so the stretch request needs a value of its own. I use -1, named `kStretchWidth`, because a negative width makes no sense for a real column. The value 0 would be a poor choice, since a layout may use width="0" to keep a column out of sight, and that must keep its meaning. The side effect is that a layout with a literal width="-1" now also gets a stretched column. Today that column is hidden and pulls its neighbours one unit to the left, so I do not expect anyone to want it.

The next question is what width to divide. The rows area gets narrower when the scroll bar is needed, but the header covers the list's full width. If the rows used the narrower figure, the titles to the right of a stretched column would be off by the width of the bar. Both places therefore pass their full width, and `ShownWidths` always subtracts `VScrollBar::kWidth`. This leaves a strip of 10 units free when there is no bar, but the columns stay still when the row count crosses the limit.

Take a list 400 wide with widths 100, "*" and 60. Today the middle column is 0 wide, its cell is hidden, and the third column starts at 100 and ends at 160, which leaves 240 units blank. With the new rule the room is 390, the fixed columns use 160 of it, and the middle column gets 230. The third column then starts at 330 and ends at 390. If the adapter hides the first column, the middle one grows to 330, in the header as well as in the rows.

Several stretched columns share what is left. Dividing the remaining room by the number of stretched columns still to be served passes the rounding remainder on to the later ones, so 101 units become 50 and 51. When the fixed columns already fill the list, the remainder is zero or negative, and a stretched column would vanish. A minimum of 40 keeps it readable, and the columns then run past the right edge, as fixed columns that are too wide do now.

In the header I advance `x` before deciding whether to draw, and I skip an empty cell altogether. A hidden column then leaves neither a title nor a separator line. The header finds the adapter through its parent with `sobj_cast`, so a header placed elsewhere, or a list without an adapter yet, simply counts all columns as visible. The comment in `SetAttribute` that calls the columns fixed would mislead after this, so it should say that the user cannot move or resize them.

A test should lay out a list of known width with one "*" column and check the rectangles of the cells through `GetItemPanel`, remembering the `kCellPadding` on both sides. It should cover a hidden fixed column, two stretched columns with an odd remainder, and fixed columns that leave no room. One more case should add rows until the bar appears and check that the cells keep their left and right edges. Layouts with plain numeric widths should give the same cells as before.

@@ -13,6 +13,39 @@
 
 namespace velquin::kit {
 
+namespace {
+
+// Column::width of a column with width="*" in the layout: it takes what the others leave free.
+constexpr int kStretchWidth = -1;
+// A stretched column is never narrower than this, even when the others already fill the list.
+constexpr int kMinStretchWidth = 40;
+
+// The widths the columns are shown with, the same for the header and the rows. A column that the
+// adapter hides gets 0. The scroll bar's room is left free even without a bar, so the columns do
+// not jump when it appears.
+std::vector<int> ShownWidths(const std::vector<SHeaderCtrl::Column>& columns,
+                             const IMcAdapter* adapter, int listWidth) {
+  std::vector<int> widths;
+  int room = listWidth - VScrollBar::kWidth;
+  int stretched = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    bool visible = !adapter || adapter->IsColumnVisible(static_cast<int>(c));
+    widths.push_back(visible ? columns[c].width : 0);
+    if (widths.back() == kStretchWidth) ++stretched;
+    else room -= widths.back();
+  }
+  for (int& width : widths) {
+    if (width != kStretchWidth) continue;
+    // Two columns sharing 101 get 50 and 51: the remainder goes to the later ones.
+    int share = std::max(0, room) / stretched--;
+    room -= share;
+    width = std::max(kMinStretchWidth, share);
+  }
+  return widths;
+}
+
+}  // namespace
+
 // Separate from the list because it is reference counted and the adapter may hold it. Detach cuts
 // the way back, so a late notification does nothing.
 class SMCListView::Observer : public TObjRefImpl<ILvDataSetObserver> {
@@ -34,20 +67,22 @@
     // Any value other than "left" or "right" centres the titles.
     m_align = value == "left" ? kAlignLeft : value == "right" ? kAlignRight : kAlignCenter;
   } else if (name == "itemSwapEnable" || name == "fixWidth" || name == "sortHeader") {
-    // Columns here are fixed: they can be neither moved nor resized.
+    // The user can neither move nor resize the columns.
   } else {
     return SWindow::SetAttribute(name, value);
   }
   return true;
 }
 
-// Reads the columns from the layout in order; an item without a width gets 80.
+// Reads the columns from the layout in order; an item without a width gets 80, and one with
+// width="*" is stretched.
 void SHeaderCtrl::OnInitFinished(pugi::xml_node node) {
   m_columns.clear();
   for (pugi::xml_node item : node.child("items").children("item")) {
     Column c;
     c.title = item.text().as_string();
-    c.width = item.attribute("width").as_int(80);
+    pugi::xml_attribute width = item.attribute("width");
+    c.width = std::string_view(width.as_string()) == "*" ? kStretchWidth : width.as_int(80);
     m_columns.push_back(c);
   }
 }
@@ -57,12 +92,16 @@
   const Color line = Color::Rgb(0xd7, 0xd7, 0xd7);
   FontDesc font = GetFont();
   int x = m_rect.left;
-  for (const Column& c : m_columns) {
-    CRect cell{x, m_rect.top, x + c.width, m_rect.bottom};
+  const SMCListView* list = sobj_cast<SMCListView>(GetParent());
+  const std::vector<int> widths = ShownWidths(m_columns, list ? list->GetAdapter() : nullptr, m_rect.Width());
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    CRect cell{x, m_rect.top, x + widths[i], m_rect.bottom};
+    x = cell.right;
+    // A hidden column shows no title, and the next one takes its place as in the rows.
+    if (cell.IsEmpty()) continue;
     // The same padding as in PrepareRows, so a title lines up with the cells below it.
-    painter.DrawText(c.title, cell.Deflated(SMCListView::kCellPadding, 0, SMCListView::kCellPadding, 0), font, GetEffectiveTextColor(), m_align | kVCenter);
+    painter.DrawText(m_columns[i].title, cell.Deflated(SMCListView::kCellPadding, 0, SMCListView::kCellPadding, 0), font, GetEffectiveTextColor(), m_align | kVCenter);
     painter.FillRect({cell.right - 1, cell.top + 3, cell.right, cell.bottom - 3}, line);
-    x += c.width;
   }
   painter.FillRect({m_rect.left, m_rect.bottom - 1, m_rect.right, m_rect.bottom}, line);
 }
@@ -190,6 +229,9 @@
   // so partly visible rows at both ends are included.
   int last = std::min(m_count - 1, (m_vbar.pos + rows.Height() - 1) / m_itemHeight);
   pugi::xml_node tpl = m_template.first_child();
+  // Without a header there are no widths and the adapter's layout of the row stands.
+  const std::vector<int> widths =
+      m_header ? ShownWidths(m_header->Columns(), m_adapter.get(), m_rect.Width()) : std::vector<int>{};
   size_t slot = 0;
   for (int row = first; row <= last; ++row, ++slot) {
     if (slot == m_panels.size()) {
@@ -208,12 +250,9 @@
     m_adapter->getView(row, panel, tpl);
     panel->Move(rc);
     int x = rows.left;
-    // Without a header the list of columns is empty and the adapter's layout of the row stands.
-    // The const reference keeps the temporary vector alive through the loop.
-    const auto& columns = m_header ? m_header->Columns() : std::vector<SHeaderCtrl::Column>{};
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // A hidden column gets width 0, so the next one moves left into its place.
-      int width = m_adapter->IsColumnVisible(static_cast<int>(c)) ? columns[c].width : 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      // A hidden column has width 0, so the next one moves left into its place.
+      int width = widths[c];
       std::string name = m_adapter->GetColumnName(static_cast<int>(c));
       if (SWindow* col = panel->FindChildByName(name, 1)) {
         col->SetVisible(width > 0);
